When a generated report is not well formed, the problem text gives only a byte offset, such as "</a> closes <b> at offset 12". Finding that spot in a long HTML or SVG string is tedious, and the real mistake is often elsewhere. Each problem should also give the line and column and a short marked excerpt of that line. Where an earlier or inner place matters, name it too: an element's start tag, an attribute's first use, an attribute value's opening quote, a comment's inner "--", or the tag that closed the root. Existing wording, offsets and verdicts stay.

The one thing this reader gives to a failing test is the string in problem, and fail builds it as the message plus " at offset " plus i. That is precise for a program but awkward for a person. Callers check xml_problem against "" for whole HTML and SVG reports, so a failure there means counting bytes into a generated string before anyone can start looking for the fault.

The offset also marks where the reader stops, which is not always where the mistake is. A mismatched end tag is only compared with open.back() after its '>' has been consumed. An element that never closes is reported at i == s.size(), the end of the text. In both cases the useful place is the start tag, and open cannot provide it because it holds only names.

The same gap shows up inside a start tag. seen records which attribute names have occurred but not where, so a repeated attribute cannot point to its first use. An unclosed attribute value is reported at the end of the text, although the quote that opens it is what needs attention. A '<' in a value often means that a closing quote is missing, so the opening quote matters there too.

Comments have the reverse problem. i still points at "<!--" when the inner "--" is found, so the offset names the start of the comment, and the position of the "--" is compared with end and then dropped. Content after the root also benefits from a second place, because an extra end tag may have closed the root earlier than the author intended.

I considered moving i to the more helpful position before calling fail. That would change the offsets in existing messages, and for a mismatch it would still give one place where two are needed. Keeping the present text as the beginning of the message and adding detail after it is safer, because a check that looks for the existing words or the existing offset still finds them. The header promises what is wrong and a byte offset, and both remain.

So fail gains two optional arguments, a phrase for the other place and its offset. Calls that pass only a message still compile and get the line, column and excerpt without being touched. The test on problem.empty() stays around the whole construction, so the first failure still wins. The extra scan of the text happens only when that first failure is recorded, which means a document that passes pays nothing for it.

line_column walks from the start of the text to the offset and counts both numbers from 1. Offsets are in bytes, but an editor shows characters, so the column skips UTF-8 continuation bytes. A label with accented letters would otherwise push the reported column to the right. The offset itself stays in bytes, as the header says.

excerpt stays within one line and takes at most 30 bytes on either side of the offset. The position is marked with "[here]", and "..." shows that the line continues beyond the limit. A limit in bytes can fall inside a UTF-8 character, so each end moves inward to a character boundary. I prefer this to a caret on a second line, because a one-line message stays readable when a test framework escapes newlines.

Take the text "<a>\n<b>\n</a>", where \n is a line break. The end tag occupies offsets 8 to 11, so i is 12 when the names are compared. Today the result is "</a> closes <b> at offset 12". With the new code it is "</a> closes <b> at offset 12 (line 3, column 5), <b> opened at line 2, column 1: </a>[here]". The reader is sent straight to the second line, where the fault is.

For <a b="1" b="2"/> the second attribute name ends at offset 10, and today's result is "attribute b given twice at offset 10". The new result continues with " (line 1, column 11), first given at line 1, column 4" and ends with the excerpt <a b="1" b[here]="2"/>. The excerpt has no "..." because the whole line fits within the limit.

To support this, open has to store an offset next to each name, and seen has to become a map from attribute name to offset. A small Element struct is clearer than a second vector that must be pushed and popped in step with the first. The start of each tag is saved before either tag branch moves i, so start tags and end tags can share that value. It also serves as the place where the root closes, including a root written as <a/>.

An end tag with nothing open needs separate handling. There is no start tag to mention, and reading open.back() on an empty vector would be wrong. I split the condition so that this case keeps its text, "closes nothing", and passes no second place. At the end of the text the existing order already guarantees an open element, because the loop breaks first when the stack is empty.

The excerpt can be nearly empty. If an unclosed document ends with a line break, the offset lies on an empty last line, and the excerpt is just "[here]". I accept that, because the second place tells the reader where the element opened. Searching backwards for a line with text in it would make the excerpt disagree with the reported line number.

None of the conditions that decide between success and failure changes, so comparisons with "" should give the same result as before. A test should pin the two full messages above, one problem after a multi-byte character to fix the column, and one line long enough to be cut on both sides. It should also cover an unclosed attribute value and a "--" inside a comment, since those take their second position from different variables.

@@ -3,12 +3,15 @@
  * once, keeps a stack of open element names and stops at the first problem. Reader's methods each
  * consume one construct, moving `i` past it or calling fail. document drives them in order: an
  * optional XML declaration, an optional DOCTYPE taken up to its first '>', then elements, text and
- * comments until the single root closes. xml_problem returns the first problem with its offset, or
- * "" when the text passes.
+ * comments until the single root closes. xml_problem returns the first problem, or "" when the text
+ * passes. A problem reads "what at offset N (line L, column C)", then the other place involved if
+ * there is one (say, where the element opened), then the line around the offset with "[here]" at
+ * the exact spot.
  */
 #include "well_formed.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,54 @@
 bool name_char(char c) {
     return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" for a byte offset, both counted from 1. Columns count characters rather than
+// bytes, so that they agree with what an editor shows.
+std::string line_column(const std::string& s, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!utf8_tail(s[k])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around `offset`, with "[here]" at the offset and "..." at an end where the
+// line goes on.
+std::string excerpt(const std::string& s, std::size_t offset) {
+    const std::size_t reach = 30; // bytes on either side
+    std::size_t first = offset;
+    while (first > 0 && s[first - 1] != '\n' && offset - first < reach)
+        --first;
+    std::size_t last = offset;
+    while (last < s.size() && s[last] != '\n' && last - offset < reach)
+        ++last;
+    // The limit is in bytes and may fall inside a character; leave such a character out.
+    while (first < offset && utf8_tail(s[first]))
+        ++first;
+    while (last > offset && last < s.size() && utf8_tail(s[last]))
+        --last;
+    const bool cut_left = first > 0 && s[first - 1] != '\n';
+    const bool cut_right = last < s.size() && s[last] != '\n';
+    return (cut_left ? "..." : "") + s.substr(first, offset - first) + "[here]" +
+           s.substr(offset, last - offset) + (cut_right ? "..." : "");
+}
+
+// An element that is still open; `at` is the offset of its start tag.
+struct Element {
+    std::string tag;
+    std::size_t at;
+};
 
 // `s` is a reference, so the text must outlive the Reader. `i` is the cursor, and `problem` holds
 // the first failure only.
@@ -28,11 +79,17 @@
     std::size_t i = 0;
     std::string problem;
 
-    bool fail(const std::string& what) {
+    // `other` describes a second place that helps to find the mistake, such as "first given", and
+    // `other_at` is its offset. Without `other` only the cursor's place is reported.
+    bool fail(const std::string& what, const std::string& other = "", std::size_t other_at = 0) {
         // Only the first message is kept, so the outer calls that fail as the stack unwinds cannot
         // overwrite the exact spot. It always returns false so that callers can write return
         // fail(...).
-        if (problem.empty()) problem = what + " at offset " + std::to_string(i);
+        if (problem.empty()) {
+            problem = what + " at offset " + std::to_string(i) + " (" + line_column(s, i) + ")";
+            if (!other.empty()) problem += ", " + other + " at " + line_column(s, other_at);
+            problem += ": " + excerpt(s, i);
+        }
         return false;
     }
     bool at(const char* prefix) const {
@@ -92,7 +149,11 @@
         if (end == std::string::npos) return fail("an unclosed comment");
         // The search starts after "<!--", and the closing "-->" is found at `end` itself, so only
         // an earlier "--" fails, as in "<!-- a -- b -->".
-        if (s.find("--", i + 4) < end) return fail("'--' inside a comment");
+        const std::size_t dashes = s.find("--", i + 4);
+        if (dashes < end) {
+            // The cursor is still at "<!--", so the dashes are the second place.
+            return fail("'--' inside a comment", "the '--' itself", dashes);
+        }
         i = end + 3;
         return true;
     }
@@ -100,7 +161,7 @@
     bool start_tag(std::string& tag, bool& empty) {
         ++i;
         if (!name(tag)) return false;
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> seen; // attribute name to its offset
         for (;;) {
             const std::size_t before = i;
             skip_space();
@@ -117,24 +178,35 @@
             // If skip_space moved nothing, the next attribute is glued to the previous name or
             // value, as in <a b="1"c="2">.
             if (i == before) return fail("a space expected in <" + tag + ">");
+            const std::size_t attr_at = i;
             std::string attr;
             if (!name(attr)) return false;
-            if (!seen.insert(attr).second) return fail("attribute " + attr + " given twice");
+            const auto added = seen.emplace(attr, attr_at);
+            if (!added.second) {
+                return fail("attribute " + attr + " given twice", "first given",
+                            added.first->second);
+            }
             skip_space();
             if (!at("=")) return fail("'=' expected after " + attr);
             ++i;
             skip_space();
             if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("an unquoted value");
+            const std::size_t value_at = i;
             const char quote = s[i++];
             while (i < s.size() && s[i] != quote) {
-                if (s[i] == '<') return fail("'<' in an attribute value");
+                // Often the closing quote is what is missing, so the opening one is named too.
+                if (s[i] == '<') {
+                    return fail("'<' in an attribute value", "the value opened", value_at);
+                }
                 if (s[i] == '&') {
                     if (!reference()) return false;
                 } else {
                     ++i;
                 }
             }
-            if (i >= s.size()) return fail("an unclosed attribute value");
+            if (i >= s.size()) {
+                return fail("an unclosed attribute value", "the value opened", value_at);
+            }
             ++i;
         }
     }
@@ -151,21 +223,27 @@
             if (end == std::string::npos) return fail("an unclosed DOCTYPE");
             i = end + 1;
         }
-        std::vector<std::string> open;
+        std::vector<Element> open;
         bool had_root = false;
+        std::size_t root_end = 0; // the tag that closed the root, once it is closed
         for (;;) {
             // Outside the root only space and comments may appear. Text before the root reaches
             // the final else and fails there too.
             if (open.empty()) {
                 skip_space();
                 if (i == s.size()) break;
-                if (had_root && !at("<!--")) return fail("content after the root element");
+                if (had_root && !at("<!--")) {
+                    return fail("content after the root element", "the root closed", root_end);
+                }
             } else if (!text()) {
                 return false;
             }
             // Reaching the end inside open elements is an error. With the stack empty, the loop
             // has already broken on end of text.
-            if (i == s.size()) return fail("<" + open.back() + "> is never closed");
+            if (i == s.size()) {
+                return fail("<" + open.back().tag + "> is never closed", "opened", open.back().at);
+            }
+            const std::size_t tag_at = i;
             if (at("<!--")) {
                 if (!comment()) return false;
             } else if (at("</")) {
@@ -175,18 +253,25 @@
                 skip_space();
                 if (!at(">")) return fail("'>' expected");
                 ++i;
-                if (open.empty() || open.back() != tag) {
-                    return fail("</" + tag + "> closes " +
-                                (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+                if (open.empty()) return fail("</" + tag + "> closes nothing");
+                if (open.back().tag != tag) {
+                    const std::string opened = "<" + open.back().tag + ">";
+                    return fail("</" + tag + "> closes " + opened, opened + " opened",
+                                open.back().at);
                 }
                 open.pop_back();
+                if (open.empty()) root_end = tag_at;
             } else if (at("<")) {
                 if (open.empty() && had_root) return fail("a second root element");
                 std::string tag;
                 bool empty = false;
                 if (!start_tag(tag, empty)) return false;
                 had_root = true;
-                if (!empty) open.push_back(tag);
+                if (!empty) {
+                    open.push_back({tag, tag_at});
+                } else if (open.empty()) {
+                    root_end = tag_at;
+                }
             } else {
                 return fail("text outside the root element");
             }
